When a SIMLCOEF cell holds an error value, SolveSimultaneous copies it into its working arrays and carries on as if it were a number. It should stop there and answer that cell's own error number, so the user learns what is wrong with the input.

ReadCoefficients treats a coefficient as bad only when the item read itself fails. An element that reads successfully but holds an error value passes straight through: ValueIsComplex gives -1 for it, so anyComplex is unaffected, and g.PutAt stores it among the numbers. SolveSimultaneous then goes on to its break check and the numerical work with that cell in the array. Whatever number finally comes out is up to the linear solver, which probably passes the error on after needless work. The callers of ReadCoefficients could not report it either, because both turn any failure into kErrMemory.

I want the test where the element is read, since that is the one point that sees each cell of the coefficients and of the constants before any arithmetic. ValueErrorCode already gives the number to answer, and ReadCoefficients already returns unsigned, so the code can travel through its existing result. Scanning the finished arrays in SolveSimultaneous would need a second loop for each and more freeing. The early return has to free h, as the failed read does, and SolveSimultaneous has to return the code it receives while still freeing ha when the constants fail.

Take n = 2 with an error value of number kErrMath in row 1, column 2. Today ReadCoefficients returns 0 and the array carries the error onward; afterwards it returns kErrMath and SolveSimultaneous answers the same. If row 2, column 3 holds the error instead, the second read returns its number after the coefficients have been read, and ha is freed. A failed item read still gives kErrMemory.

With several bad cells, the first one in row order within the coefficients wins, and the constants are looked at only after those. Such an error also comes ahead of a pressed break key, because the reads precede BreakPressed. A test should pin an error cell in each of the two ranges, preferably with a number other than kErrMemory, and check that SIMLRSLT is absent afterwards.

@@ -27,7 +27,8 @@
 
 // Rows 1..n of one column range of SIMLCOEF into a new array of rows x
 // columns elements, shrunk to its real cells when no element is complex; the
-// reference goes into ref. 0 or Memory ERROR (nothing left allocated).
+// reference goes into ref. 0, Memory ERROR, or the error number of the first
+// element (row by row) that is an error value (nothing left allocated).
 unsigned ReadCoefficients(int n, int firstColumn, int columns, complex_bcd* ref)
 {
     const int cells = n * columns;
@@ -42,6 +43,11 @@
                 FreeCells(h);
                 return kErrMemory;
             }
+            // An error value is no coefficient: its own number is the answer.
+            if (const unsigned code = ValueErrorCode(&v)) {
+                FreeCells(h);
+                return code;
+            }
             anyComplex = anyComplex || ValueIsComplex(&v) == 1;
             g.PutAt(r, c, v);
         }
@@ -153,11 +159,11 @@
 {
     MatDelete(kMatSimResult);
     complex_bcd a{}, b{};
-    if (ReadCoefficients(n, 1, n, &a) != 0) return kErrMemory;
+    if (const unsigned code = ReadCoefficients(n, 1, n, &a)) return static_cast<int>(code);
     const McsHandle ha = RefCellHandle(&a.re);
-    if (ReadCoefficients(n, n + 1, 1, &b) != 0) {
+    if (const unsigned code = ReadCoefficients(n, n + 1, 1, &b)) {
         FreeCells(ha);
-        return kErrMemory;
+        return static_cast<int>(code);
     }
     const McsHandle hb = RefCellHandle(&b.re);
     if (BreakPressed() != 0) {
